Alt+Ü is taken for Alt+Ä. `AltLetter` returns the CP437 code of ä for two scan codes, 26 and 40, while the key words in `platform/keys.h` give 1A00h to Alt-ü. A menu whose hotkey is Ü therefore cannot be matched by its Alt key, and a shell window is sent the wrong letter.

Alt+Ü should yield ü. The umlauts are also spelled out separately for Alt keys, upper case and lower case; they should have one common source, so that these cannot drift apart again. Every other Alt key and all case mapping must give the same results as today.

The fault sits in the table inside `AltLetter`. The function subtracts 16 from the scan code and uses the result as an index into 35 bytes. Scan code 26 is 1Ah, so it reads entry 10, the byte right after 'p', and that byte is 0x84. Scan code 40 reads entry 24, which is 0x84 as well. In CP437, 0x84 is ä and ü is 0x81, so one umlaut answers for two keys and the other has no key at all.

`platform/keys.h` settles which of the two entries is wrong. It documents Alt-ä as 2800h, Alt-ö as 2700h and Alt-ü as 1A00h. The scan code is the high byte, so ä belongs to 40, ö to 39 and ü to 26. The entries for 39 and 40 already agree with that, and only the entry for 26 does not.

This matters to two callers. The menu code passes `ScanOf(LastKey)` to `AltLetter` and probably compares the letter it gets with the hotkeys of the menu labels, so a label marked with Ü cannot be reached by Alt while one marked with Ä reacts to two keys. The code that turns keys into terminal bytes sends Esc followed by the UTF-8 form of the same letter, so a program in the shell window receives Alt+ä when Alt+ü was pressed.

The smallest cure is to change that one byte to 0x81. It would work, but it leaves the reason the slip is hard to notice. The table is positional: nothing beside the byte says which scan code it belongs to, and the zeros that fill the gaps between the rows have to be counted to find out. The same three umlauts also appear as bare codes in `UpperChar` and again, reversed, in `LowerChar`. That makes three independent spellings of the same facts, with nothing that compares them.

So I replace all three with a single table, `kLetterKeys`. Each row names the lower-case code, the upper-case code and the scan code of one letter key, which makes 29 rows: 26 plain letters and three umlauts. A row such as 0x81, 0x9A, 26 can be checked by itself, without counting its neighbours. The case pairs and the scan codes are then read from the same row.

The lookups themselves become arrays of 256 bytes, computed at compile time from the rows. `kAltLetters` starts out as zeros and receives the lower-case letter at each scan code. `kUpperOf` and `kLowerOf` start as the identity and are overwritten only at the letters. Searching the 29 rows on each call would also give correct results, but the arrays keep each function to a single index, and the loops that fill them are short.

Take the faulty key first. Today `AltLetter(0x1A)` computes 26 - 16 = 10 and returns 0x84, which is ä. With the new table, the row for ü writes 0x81 into `kAltLetters[26]`, and the call returns 0x81. `AltLetter(0x28)` returns 0x84 both today and afterwards, because scan code 40 was already right.

The range check in `AltLetter` can go without a loss. At present scan codes below 16 and above 50 return 0 before the table is read. The parameter is a `std::uint8_t`, so it cannot exceed 255 and always lies inside an array of 256 entries. Scan codes without a row, such as 15, 27 to 29, 41 to 43 or 59, find the initial 0. A caller that treats 0 as "no letter" sees no difference.

Case mapping has to stay exactly as it is. `UpperChar` now subtracts 32 from a to z, maps the three umlauts in a switch and returns anything else unchanged; `LowerChar` does the reverse. As an example, the bytes 8Eh 42h, which are "ÄB", become 84h 62h in `LowerText` today, and through `kLowerOf` they become the same two bytes. A digit, or ß at E1h, has no row and therefore keeps its identity entry.

It is tempting to extend the table to é, ñ or å, since CP437 has both cases of them. I leave them out. The header promises a to z and ä, ö, ü, and other code may rely on the remaining bytes passing through untouched. Such letters would also need a scan code in this table, and the key words documented for Alt name none for them.

One table can still contain a typing error, so I let the compiler check what it can. `LetterKeysDistinct` rejects a character or a scan code that occurs twice, and it rejects a row whose two cases are equal. Had 0x84 been entered in the ü row, the ä row would meet a code already taken and the build would stop. A forgotten row would be filled with zeros, and its equal cases would be caught in the same way.

That check cannot detect two umlauts whose scan codes are merely swapped. For this reason I also assert the three Alt positions that `platform/keys.h` documents, right beside `kAltLetters`. It would be nicer to derive them from `AltKey`, but that function is not `constexpr`, so the numbers have to be written out once more as an expectation.

`MapText` is currently a template over a conversion function. With the maps available it can take a `ByteMap` as an ordinary parameter, and `UpperText` and `LowerText` pass the map they want. The cut to `kMaxText` stays ahead of the conversion. The cast to `std::uint8_t` before indexing is essential, because a plain `char` above 7Fh may be negative.

A test should pin `AltLetter` to 0x81, 0x94 and 0x84 for scan codes 26, 39 and 40, and to 0 for 15, 27 and 51. For the case functions it is worth running all 256 byte values against the old rule: a 32 offset for the plain letters, the three umlaut pairs, and identity for the rest. I should also check whether an existing test expects 0x84 for scan code 26; if one does, it records the fault and contradicts the documented key word.

@@ -3,7 +3,8 @@
  * with them. Keys travel both ways as 16-bit words, character in the low byte and scan code in the
  * high byte: polling unpacks a word into a KeyString, and stuffing packs one back into the BIOS
  * ring buffer. Mouse calls depend on a shared flag that MouseInit sets, so it has to run first.
- * Case mapping is done by hand on CP437 codes, for hotkeys and whole texts alike.
+ * Letters are CP437 codes. One table holds both cases of each letter and the key that types it; the
+ * case mapping, for hotkeys and whole texts alike, and the Alt+letter lookup are derived from it.
  */
 #include "tui/input.h"
 
@@ -19,6 +20,70 @@
 
 // True until MouseInit finds a mouse, so earlier mouse calls do nothing.
 bool NoMouse = true;
+
+// --- Letters ------------------------------------------------------------------------------------
+
+namespace {
+
+// One letter key: its character in both cases, as CP437 codes, and the scan code of the key.
+struct LetterKey {
+  std::uint8_t Lower;
+  std::uint8_t Upper;
+  std::uint8_t Scan;
+};
+
+// In the order of the keyboard rows. The umlauts have the scan codes that platform/keys.h gives for
+// Alt-ü (1A00h), Alt-ö (2700h) and Alt-ä (2800h). ß is left out, as it has no upper case here.
+constexpr std::array<LetterKey, 29> kLetterKeys = {{
+    {'q', 'Q', 16},
+    {'w', 'W', 17},
+    {'e', 'E', 18},
+    {'r', 'R', 19},
+    {'t', 'T', 20},
+    {'y', 'Y', 21},
+    {'u', 'U', 22},
+    {'i', 'I', 23},
+    {'o', 'O', 24},
+    {'p', 'P', 25},
+    {0x81, 0x9A, 26},  // ü Ü
+    {'a', 'A', 30},
+    {'s', 'S', 31},
+    {'d', 'D', 32},
+    {'f', 'F', 33},
+    {'g', 'G', 34},
+    {'h', 'H', 35},
+    {'j', 'J', 36},
+    {'k', 'K', 37},
+    {'l', 'L', 38},
+    {0x94, 0x99, 39},  // ö Ö
+    {0x84, 0x8E, 40},  // ä Ä
+    {'z', 'Z', 44},
+    {'x', 'X', 45},
+    {'c', 'C', 46},
+    {'v', 'V', 47},
+    {'b', 'B', 48},
+    {'n', 'N', 49},
+    {'m', 'M', 50},
+}};
+
+// False when a character or a scan code occurs twice, so that one key would answer for another, or
+// when the two cases of a row are equal, as in the zeros that stand for a forgotten row.
+constexpr bool LetterKeysDistinct() {
+  std::array<bool, 256> characters{}, scans{};
+  for (const LetterKey& key : kLetterKeys) {
+    if (key.Lower == key.Upper) return false;
+    if (characters[key.Lower] || characters[key.Upper] || scans[key.Scan]) return false;
+    characters[key.Lower] = characters[key.Upper] = true;
+    scans[key.Scan] = true;
+  }
+  return true;
+}
+static_assert(LetterKeysDistinct(), "kLetterKeys repeats a character or a scan code");
+
+// One result for every value a byte can have, so any byte is a valid index.
+using ByteMap = std::array<std::uint8_t, 256>;
+
+}  // namespace
 
 // --- Mouse --------------------------------------------------------------------------------------
 
@@ -125,16 +190,24 @@
   }
 }
 
-std::uint8_t AltLetter(std::uint8_t scan) {
-  // Scan codes 16..50 in the order of the keyboard rows; 0 where the key is no letter.
-  static constexpr std::array<std::uint8_t, 35> kLetters = {
-      'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', 0x84, 0, 0, 0,       // 16..29
-      'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', 0x94, 0x84, 0, 0, 0,      // 30..43
-      'z', 'x', 'c', 'v', 'b', 'n', 'm'};                                    // 44..50
-  // Keeps the index within the table's 35 entries; scan 30 reads entry 14, 'a'.
-  if (scan < 16 || scan > 50) return 0;
-  return kLetters[scan - 16];
-}
+namespace {
+
+// Indexed by scan code; 0 where the key is no letter.
+constexpr ByteMap AltLetterMap() {
+  ByteMap map{};
+  for (const LetterKey& key : kLetterKeys) map[key.Scan] = key.Lower;
+  return map;
+}
+constexpr ByteMap kAltLetters = AltLetterMap();
+
+// The umlaut keys as platform/keys.h documents their Alt words.
+static_assert(kAltLetters[0x1A] == 0x81, "Alt-ü is 1A00h");
+static_assert(kAltLetters[0x27] == 0x94, "Alt-ö is 2700h");
+static_assert(kAltLetters[0x28] == 0x84, "Alt-ä is 2800h");
+
+}  // namespace
+
+std::uint8_t AltLetter(std::uint8_t scan) { return kAltLetters[scan]; }
 
 // --- Hotkeys ------------------------------------------------------------------------------------
 
@@ -161,33 +234,44 @@
 
 // --- Counted strings ----------------------------------------------------------------------------
 
-std::uint8_t UpperChar(std::uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 32);
-  switch (c) {
-    case 0x84: return 0x8E;  // ä Ä
-    case 0x94: return 0x99;  // ö Ö
-    case 0x81: return 0x9A;  // ü Ü
-    default: return c;
-  }
-}
-
-std::uint8_t LowerChar(std::uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c + 32);
-  switch (c) {
-    case 0x8E: return 0x84;
-    case 0x99: return 0x94;
-    case 0x9A: return 0x81;
-    default: return c;
-  }
-}
-
-namespace {
-
-template <std::uint8_t (*Convert)(std::uint8_t)>
-std::string MapText(std::string_view text) {
+namespace {
+
+// Both case maps start from this one, so a byte without a row in kLetterKeys, ß among them, stays
+// as it is.
+constexpr ByteMap IdentityMap() {
+  ByteMap map{};
+  for (std::size_t code = 0; code < map.size(); ++code) map[code] = static_cast<std::uint8_t>(code);
+  return map;
+}
+
+constexpr ByteMap UpperMap() {
+  ByteMap map = IdentityMap();
+  for (const LetterKey& key : kLetterKeys) map[key.Lower] = key.Upper;
+  return map;
+}
+
+constexpr ByteMap LowerMap() {
+  ByteMap map = IdentityMap();
+  for (const LetterKey& key : kLetterKeys) map[key.Upper] = key.Lower;
+  return map;
+}
+
+constexpr ByteMap kUpperOf = UpperMap();
+constexpr ByteMap kLowerOf = LowerMap();
+
+}  // namespace
+
+std::uint8_t UpperChar(std::uint8_t c) { return kUpperOf[c]; }
+
+std::uint8_t LowerChar(std::uint8_t c) { return kLowerOf[c]; }
+
+namespace {
+
+std::string MapText(std::string_view text, const ByteMap& map) {
   // The text is cut to kMaxText first, so the result can be shorter than the input.
   std::string result = platform::CutTo(text, kMaxText);
-  for (char& c : result) c = static_cast<char>(Convert(static_cast<std::uint8_t>(c)));
+  // A char above 7Fh may be negative, hence the cast before it serves as an index.
+  for (char& c : result) c = static_cast<char>(map[static_cast<std::uint8_t>(c)]);
   return result;
 }
 
@@ -196,8 +280,8 @@
 
 }  // namespace
 
-std::string UpperText(std::string_view text) { return MapText<UpperChar>(text); }
-std::string LowerText(std::string_view text) { return MapText<LowerChar>(text); }
+std::string UpperText(std::string_view text) { return MapText(text, kUpperOf); }
+std::string LowerText(std::string_view text) { return MapText(text, kLowerOf); }
 
 std::string CentreText(std::string_view text, char fill, int width) {
   const std::size_t w = WidthOf(width);
